Several play-screen pictures carry their meaning by colour alone. The power gauge shows which end is full power only by running from green to red. The two guide lines share one shape and differ only in being gold or white. The three bonus targets are the same drawing in different colours. A player who confuses red and green, or looks at a washed-out screen, can misread them. Please make the direction of the gauge, the two guide lines and the three targets recognisable by shape as well. File names, picture sizes, existing colours and the white guide line should stay as they are.

The play screen has three groups of pictures where colour is the only carrier of a difference the player needs. They are the power gauge, the pair of guide lines and the three bonus targets. The colours themselves are fine, so I want to keep them and put a second, colour-free signal on top.

The gauge comes first. Its track is green at rest and red at full power, and power grows downwards. The ticks beside it do not help with the direction, because `len` is 9 when `i % 5 == 0` and 5 otherwise. The long ticks therefore mark 0, 50 and 100 %, and the sequence of lengths reads the same from either end. Without the colours, nothing in the ticks says which end is the strong one.

The palette makes this worse than it sounds. `pal::green` is 0x2F9E58 and `pal::red` is 0xCF3B2E. With the usual luma weights they come out at about 117 and 102 on a scale of 255, so the two ends of the track are almost the same grey. Someone who does not separate the hues has very little brightness difference to fall back on.

The bonus targets have the same weakness. `bonusTarget` takes a ring colour and a core colour and nothing else, so all three pictures have identical geometry. The red, blue and green cores have luma values of roughly 102, 99 and 117. The gold and silver rings are also close, at about 195 and 209, and only the bronze ring is clearly darker at about 152. The guide lines follow the same pattern: `guideLine` receives one colour, and the gold and white versions are otherwise the same bar.

One way out would be to choose colours with more contrast in brightness. I decide against it, because the gold, silver and bronze rings and the green-to-red track are conventions that players read at once. A new palette would also disturb everyone in order to help some. Shapes leave the existing signal alone and work in greyscale too.

For the gauge I lay chevrons over the track, one between each pair of neighbouring ticks, all pointing towards full power. They also grow with power, so both the direction and the size tell the story. Numbers would be the obvious alternative, but the track is only 24 px wide and the ticks take up the wood on both sides, so digits would be tiny. A chevron of a few pixels still reads.

The chevrons have to agree with the ticks, so I turn the tick formula into a small lambda, `rowOf`, which maps tenths of full power to a canvas row. The ticks keep their positions: tick 0 gives 39, tick 5 gives 184.5 and tick 10 gives 330, as the present expression does. The first chevron is centred at `rowOf(0.5)`, which is 53.55, with arms of 3 px to either side. The last is centred at `rowOf(9.5)`, which is 315.45, with arms of 8.4 px. At that size the strokes stay between about x 20 and x 40, inside the track's edges at x 18 and x 42.

A single colour for the chevrons would not hold up along the whole track: a pale one fades on the gold part and a dark one loses strength on the red. I therefore draw each chevron twice, first in translucent cream 1.2 px lower and then in dark ink on top. This gives an engraved look with both a light and a dark edge wherever it sits. The `chevron` helper saves and restores the context, so its round caps and joins do not leak into the drawing that follows.

For the guide lines, dashes are the first idea, but I suspect the game stretches this 90 px picture to the length it needs, and that still has to be checked. Stretching would distort dashes unevenly from shot to shot. A groove that runs along the line looks the same at any length, so the gold line gets a dark one through its middle and the white line stays plain. The groove is 2 px high inside a 4 px bar, which leaves 1 px of gold above and below it.

The groove must fade exactly as the line does, or a dark streak would remain at the far end where the gold has already vanished. So the gradient moves into a lambda that takes a colour and a strength, and both layers use it. At x 45 the line has opacity 0.85 now and keeps it, while the groove has 0.85 times 0.7, about 0.6. At the left edge both are zero. The groove stops at x 88, so the rounded end at the anchor stays gold. The white line passes strength 1, which gives the same stops of 0, 0.85 and 1 as today, so its picture does not change.

For the bonus targets I put a cream mark in the core: a star on the gold one, a diamond on the silver one and a triangle on the bronze one. Pips would be simpler to draw, but a player could take three pips for a factor of three, and I do not know that the game's bonus values match such counts. Different shapes make no numeric promise. They also follow the order of the rings loosely, with more corners on the more precious ring.

I build the mark as a path of its own instead of calling `icon::star`, because I need the same outline twice: once stroked as a dark rim and once filled. The rim matters because the middle of the core is lightened, and cream alone would stand out weakly there. One detail is easy to miss: the ring at radius 24 is dashed, and that dash setting remains on the context after its stroke. It has to be cleared before the rim is stroked, otherwise the rim would come out in pieces. With corners at radius 12 and a rim reaching 1.5 px further, the mark ends at 13.5, which is inside the core's radius of 17.

Nothing changes for the code that calls `addGamePictures`. The set of registered names stays the same, and so do the picture sizes. What differs is the content of `game/ui_power000.png`, `game/guide_lineY.png` and the three targets `game/multiple_b.png`, `game/multiple_m.png` and `game/multiple_s.png`. If stored copies of the pictures are kept alongside the program, those five need to be generated again.

A test should work on greyscale versions, since that is the property in question. The three targets should differ clearly in the middle of the core, and the middle rows of the gold guide line should be darker than its outer rows near the anchor. On the gauge, the dark area inside the track should be larger in the last interval between ticks than in the first. It is also worth pinning that the white guide line is identical to today's picture, and that the gold line is still fully transparent at its far end.

@@ -14,6 +14,23 @@
 
 // --- right-hand controls ---------------------------------------------------------------------
 
+// Strokes a V that points down: its tip is at (cx, tipY) and its arms reach `half` px to either
+// side. The line settings are put back afterwards.
+void chevron(Canvas& c, double cx, double tipY, double half, double lw, const Color& col) {
+  cairo_t* cr = c.cr();
+  const double rise = half * 0.6;
+  c.save();
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, lw);
+  cairo_move_to(cr, cx - half, tipY - rise);
+  cairo_line_to(cr, cx, tipY);
+  cairo_line_to(cr, cx + half, tipY - rise);
+  c.set(col);
+  cairo_stroke(cr);
+  c.restore();
+}
+
 ImagePtr powerGauge() {
   // 60 x 350: the shot slider covers it exactly; the knob travels from y 324 (power 0) down to 33.
   auto img = make(60, 350);
@@ -23,7 +40,8 @@
   c.vgradient(0, pal::woodLight, 350, pal::woodDark);
   cairo_fill(c.cr());
   woodFill(c, 6, 6, 48, 338, true, 53);
-  // track: green at rest, through gold, to red at full power (power grows downwards)
+  // track: green at rest, through gold, to red at full power (power grows downwards); the chevrons
+  // drawn over it further down say the same without colour
   c.roundRect(18, 14, 24, 322, 10);
   // The gradient spans exactly the track, from y 14 to 14 + 322 = 336, so full red is reached at
   // its lower end.
@@ -38,11 +56,23 @@
   // up ours; leaving it out would leak the pattern.
   cairo_pattern_destroy(p);
   c.strokeRoundRect(18, 14, 24, 322, 10, Color(0, 0, 0, 0.45), 2);
+  // Turns a power, in tenths of the full one, into a canvas row. The knob's positions are counted
+  // from the bottom, and 29.1 is a tenth of its travel of 324 - 33 = 291 px. No power is at y 39
+  // and full power at 330.
+  auto rowOf = [](double tenths) { return 350 - 324 + tenths * 29.1 + 13; };
+  // Chevrons midway between the ticks point towards full power and grow with it, so the gauge can
+  // be read without telling green from red.
+  for (int i = 0; i < 10; ++i) {
+    const double half = 3 + i * 0.6, lw = 1.8 + i * 0.1;
+    // The arms rise by 0.6 of half, so moving the tip down by 0.3 centres the chevron on its row.
+    const double tipY = rowOf(i + 0.5) + half * 0.3;
+    // A pale copy just below the dark one keeps an edge visible on all colours of the track.
+    chevron(c, 30, tipY + 1.2, half, lw, pal::cream.withAlpha(0.55));
+    chevron(c, 30, tipY, half, lw, pal::ink.withAlpha(0.8));
+  }
   // ticks every 10 % of power between the knob's rest and full positions
   for (int i = 0; i <= 10; ++i) {
-    // Turns the knob's positions, counted from the bottom, into canvas rows: 29.1 is a tenth of
-    // the travel of 324 - 33 = 291 px. The first tick is at y 39 and the last at 330.
-    const double ty = 350 - 324 + i * 29.1 + 13;
+    const double ty = rowOf(i);
     // Longer ticks mark 0, 50 and 100 %. The right-hand ones start at 52 - len, so that both sides
     // mirror each other and stay off the track between x 18 and 42.
     const double len = (i % 5 == 0) ? 9 : 5;
@@ -394,20 +424,32 @@
   return img;
 }
 
-ImagePtr guideLine(const Color& col) {
+// A grooved line has a dark stripe along its middle, which tells it from a plain one without
+// colour. Unlike dashes, the stripe looks the same when the picture is stretched in length.
+ImagePtr guideLine(const Color& col, bool grooved) {
   // anchored at its right end; the far (left) end fades out
   auto img = make(90, 6);
   Canvas c(*img);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 90, 0);
-  // All three stops carry the same colour and only the opacity changes: from clear at the far end
-  // to 0.85 halfway and solid at the anchor.
-  cairo_pattern_add_color_stop_rgba(p, 0, col.r, col.g, col.b, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, col.r, col.g, col.b, 0.85);
-  cairo_pattern_add_color_stop_rgba(p, 1, col.r, col.g, col.b, 1);
+  cairo_t* cr = c.cr();
+  // Fills the current path with one colour that fades towards the far end. All three stops carry
+  // the same colour and only the opacity changes: from clear at the far end to 0.85 of the
+  // strength halfway and the whole strength at the anchor.
+  auto fillFading = [&](const Color& k, double strength) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 90, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, k.r, k.g, k.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, k.r, k.g, k.b, 0.85 * strength);
+    cairo_pattern_add_color_stop_rgba(p, 1, k.r, k.g, k.b, strength);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+  };
   c.roundRect(0, 1, 90, 4, 2);
-  cairo_set_source(c.cr(), p);
-  cairo_fill(c.cr());
-  cairo_pattern_destroy(p);
+  fillFading(col, 1);
+  if (grooved) {
+    // 1 px of the line stays free above and below, and the rounded end at the anchor stays whole.
+    cairo_rectangle(cr, 0, 2, 88, 2);
+    fillFading(pal::ink, 0.7);
+  }
   return img;
 }
 
@@ -449,7 +491,29 @@
   return img;
 }
 
-ImagePtr bonusTarget(const Color& ring, const Color& core) {
+// The shape in the middle of a bonus target. Each kind of target has its own, so that they can be
+// told apart without their colours.
+enum class Mark { Star, Diamond, Triangle };
+
+// Only adds the outline of the mark to the path, with its corners at radius r around (cx, cy) and
+// one of them at the top.
+void markPath(Canvas& c, Mark mark, double cx, double cy, double r) {
+  cairo_t* cr = c.cr();
+  const double pi = std::acos(-1.0);
+  const int points = mark == Mark::Star ? 5 : mark == Mark::Diamond ? 4 : 3;
+  // Corners alternate with inner points. For the star these are notches; for the others they lie
+  // on the middle of each side, which leaves the sides straight.
+  const double inner = mark == Mark::Star ? r * 0.45 : r * std::cos(pi / points);
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < points * 2; ++i) {
+    const double a = -pi / 2 + i * pi / points;
+    const double d = (i % 2 == 0) ? r : inner;
+    cairo_line_to(cr, cx + d * std::cos(a), cy + d * std::sin(a));
+  }
+  cairo_close_path(cr);
+}
+
+ImagePtr bonusTarget(const Color& ring, const Color& core, Mark mark) {
   auto img = make(64, 64);
   Canvas c(*img);
   // Discs are stacked from large to small, so each one shows only as a ring around the next: the
@@ -469,6 +533,17 @@
   c.set(ring.shade(-0.25));
   cairo_set_line_width(c.cr(), 1.5);
   cairo_stroke(c.cr());
+  // The dash has to be cleared here, or the rim of the mark would be broken up as well.
+  cairo_set_dash(c.cr(), nullptr, 0, 0);
+  // The dark rim reaches 1.5 px beyond the mark and sets the cream off from the light middle of
+  // the core.
+  markPath(c, mark, 32, 32, 12);
+  c.set(core.shade(-0.6));
+  cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(c.cr(), 3);
+  cairo_stroke_preserve(c.cr());
+  c.set(pal::cream);
+  cairo_fill(c.cr());
   return img;
 }
 
@@ -559,8 +634,8 @@
   r.picture("game/light.png", ballLight);
   r.picture("game/cue.png", cuePic);
   r.picture("game/guide_ball.png", guideBall);
-  r.picture("game/guide_lineY.png", [] { return guideLine(pal::gold.shade(0.2)); });
-  r.picture("game/guide_lineW.png", [] { return guideLine(pal::white); });
+  r.picture("game/guide_lineY.png", [] { return guideLine(pal::gold.shade(0.2), true); });
+  r.picture("game/guide_lineW.png", [] { return guideLine(pal::white, false); });
 
   // announcements and results
   static const Color redTop = Color::hex(0xFFB0A0), redBottom = pal::red;
@@ -582,9 +657,10 @@
   r.localised("game/continue.png", continueBox);
 
   // bonus targets
-  r.picture("game/multiple_b.png", [] { return bonusTarget(pal::gold, pal::red); });
-  r.picture("game/multiple_m.png", [] { return bonusTarget(Color::hex(0xC9D3DC), Color::hex(0x2F6DB5)); });
-  r.picture("game/multiple_s.png", [] { return bonusTarget(Color::hex(0xD08A4E), pal::green); });
+  r.picture("game/multiple_b.png", [] { return bonusTarget(pal::gold, pal::red, Mark::Star); });
+  r.picture("game/multiple_m.png",
+            [] { return bonusTarget(Color::hex(0xC9D3DC), Color::hex(0x2F6DB5), Mark::Diamond); });
+  r.picture("game/multiple_s.png", [] { return bonusTarget(Color::hex(0xD08A4E), pal::green, Mark::Triangle); });
   r.picture("game/multiple_shine.png", shine);
 }
 
